When no application is set up for what the user tries to open, the error text is supposed to tell them what to do, but for some targets the advice is wrong. A folder with no file manager registered produces a suggestion to install a text editor, and a "mailto:" address produces a suggestion to choose a default browser. Following either one does not help. The advice for folders should be about a file manager, and the advice for mail addresses about a mail application. The texts for ordinary files and web addresses should stay exactly as they are.

The opener turns a GError from GIO into a Chinese sentence that ends in advice. For G_IO_ERROR_NOT_SUPPORTED, which is what GIO gives when no application is registered for the target, open_failure picks between two endings by the bool parameter file. open_path always passes true and open_url always passes false, so the ending depends on which function was called and not on what was being opened. Those are the same thing for a text file and a web page, but not for a folder or a mail address.

Take a folder /home/u/exports on a minimal desktop without a file manager. Today the text is "没有可以打开 /home/u/exports 的应用，请安装一个文本编辑器，或在系统设置中为这类文件选择默认应用", and no text editor will make that folder open. With the new lines the part before the comma is the same and the ending becomes "请安装一个文件管理器，或在系统设置中为文件夹选择默认应用". Likewise "mailto:feedback" with no mail program ends today in "请在系统设置中选择默认浏览器". It will end in "请安装一个邮件应用，或在系统设置中选择默认邮件应用".

A second bool beside file would allow combinations that mean nothing, such as an address that is a folder. I prefer a small enum, Target, with the values File, Folder, Browser and Mail, and one function, missing_app_advice, that maps each value to its ending. The common start of the sentence then stands once in open_failure, and a later kind of target needs one more case and no further nested conditional. The switch has no default label, so a compiler that warns about unhandled enumerators will point at a forgotten one. The final return after the switch is the File text.

To recognise a folder I use g_file_test with G_FILE_TEST_IS_DIR, which fits a file that already relies on GLib and needs no new include. It follows symbolic links, so a link to a folder gets the folder advice. It answers false when the path is missing or cannot be examined, and such a path counts as a File. That is harmless, because a missing path normally arrives as G_IO_ERROR_NOT_FOUND, whose branch does not look at the target at all. The test runs only after the launch has failed, so a successful open costs nothing extra. If the folder disappears between the launch and the test, the user gets the file advice, which is no worse than today.

For addresses I compare the first seven characters with "mailto:" through g_ascii_strncasecmp, because URI schemes are case-insensitive and "MAILTO:feedback" must behave the same way. Any other address stays with the browser advice. I considered a general ending for unfamiliar schemes, but a browser is a reasonable suggestion for most addresses, and keeping that text avoids changing messages that are not wrong in the way these two are.

The branches for a missing target and for denied permission stay as they are, since neither depends on the kind of target. Ownership of the GError does not move either: open_failure still receives it from both callers. The signatures of open_path and open_url are unchanged, and the shell operations that call them simply pass the resulting status on, so nothing outside needs adapting. The only thing a caller can notice is the ending of the message in the two corrected cases.

A test should run with an environment in which no applications are registered and check four endings: an existing text file, an existing folder, an "https:" address and a "mailto:" address. The file and "https:" texts should be compared in full, to pin down that they have not moved. A link to a folder and an upper-case "MAILTO:" are worth one case each. Whether such an isolated environment can be set up easily in the existing tests still has to be checked, probably by pointing the XDG data and configuration directories at empty folders before GIO first reads them.

@@ -8,14 +8,41 @@
 
 namespace {
 
-// The text for a failed open of `what` (a path or an address).
-std::string open_failure(GError* e, const std::string& what, bool file) {
+// What was to be opened: the advice for a missing application depends on it.
+enum class Target { File, Folder, Browser, Mail };
+
+// A folder or a link to one is a Folder; a path that cannot be examined counts as a File.
+Target path_target(const std::filesystem::path& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) ? Target::Folder : Target::File;
+}
+
+// "mailto:" (in any case) belongs to the mail application, other addresses to the browser.
+Target url_target(const std::string& url) {
+  return g_ascii_strncasecmp(url.c_str(), "mailto:", 7) == 0 ? Target::Mail : Target::Browser;
+}
+
+// What the person can do when no application opens this kind of target.
+std::string missing_app_advice(Target target) {
+  switch (target) {
+    case Target::Folder:
+      return "请安装一个文件管理器，或在系统设置中为文件夹选择默认应用";
+    case Target::Browser:
+      return "请在系统设置中选择默认浏览器";
+    case Target::Mail:
+      return "请安装一个邮件应用，或在系统设置中选择默认邮件应用";
+    case Target::File:
+      break;
+  }
+  return "请安装一个文本编辑器，或在系统设置中为这类文件选择默认应用";
+}
+
+// The text for a failed open of `what` (a path or an address), which is a `target`.
+std::string open_failure(GError* e, const std::string& what, Target target) {
   std::string text;
   if (e && e->domain == G_IO_ERROR && e->code == G_IO_ERROR_NOT_FOUND)
     text = "找不到文件 " + what + "，它可能已被移动或删除";
   else if (e && e->domain == G_IO_ERROR && e->code == G_IO_ERROR_NOT_SUPPORTED)
-    text = file ? "没有可以打开 " + what + " 的应用，请安装一个文本编辑器，或在系统设置中为这类文件选择默认应用"
-                : "没有可以打开 " + what + " 的应用，请在系统设置中选择默认浏览器";
+    text = "没有可以打开 " + what + " 的应用，" + missing_app_advice(target);
   else if (e && e->domain == G_IO_ERROR && e->code == G_IO_ERROR_PERMISSION_DENIED)
     text = "没有权限打开 " + what + "，请检查它的访问权限";
   else if (e && e->domain == G_IO_ERROR && e->code == G_IO_ERROR_FILENAME_TOO_LONG)
@@ -46,7 +73,7 @@
   }
   gboolean ok = g_app_info_launch_default_for_uri(uri, nullptr, &e);
   g_free(uri);
-  if (!ok) return err(open_failure(e, path.string(), true));
+  if (!ok) return err(open_failure(e, path.string(), path_target(path)));
   return {};
 }
 
@@ -54,7 +81,8 @@
   if (!impl_->has(Plugin::Opener)) return err("the opener plugin is not registered");
   if (!g_uri_is_valid(url.c_str(), G_URI_FLAGS_NONE, nullptr)) return err("地址无效，无法打开：" + url);
   GError* e = nullptr;
-  if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &e)) return err(open_failure(e, url, false));
+  if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &e))
+    return err(open_failure(e, url, url_target(url)));
   return {};
 }
 
